The kill feed tests stop once the hidden last row is filled and say nothing about the next kill. Cover a fifth kill: the oldest line must leave the feed, and the other lines must move down with their own text, icon and weapon code.

The feed has four rows, of which three are shown. The nearest existing check ends with `getKillCode(3)` equal to `kWeaponMissile`, so row 3 has just received its first line. The next kill is a different situation: row 3 is already occupied, and its line has to be replaced by the one from row 2. A mistake there, such as a stale icon left in row 3 or a code that no longer matches its text, would probably go unnoticed by a test that stops earlier.

I want to compare text, icon frame and code together for each row, because these are the three things that must travel as a unit. A small helper, `expectRow`, does this on top of `shows`, which already answers false for a null icon. Putting the row number in each message keeps a failure easy to locate. I prefer a separate test to lengthening the previous one, since that one pins the state in which the missile line is still held in the hidden row, and a further kill would destroy that state.

The five kills use five different weapons, so no icon or code can match by accident. After A's missile, C's nuke, D's mine and F's stingers, row 3 holds the missile line. G's super shield should then put "G" with its trailing spaces and `superbutton.png` in row 0, the stinger line in row 1, the mine line in row 2 and the nuke line in row 3. A's missile line is then in no row. Today no check covers that last step; with the new test, a row 3 that still reports `kWeaponMissile` fails.

The count of rows in use should stay at 3, and both the label and the icon of row 3 should be hidden, because the nuke line was visible in row 2 one kill earlier. `expectRow` ignores visibility, so the test checks it separately. The icon is dereferenced there, so I assert first that it is not null. The overlay itself needs no change.

@@ -22,6 +22,14 @@
 bool shows(engine::Sprite* icon, const char* frame)
 {
     return icon && icon->isFrameDisplayed(engine::SpriteFrameCache::shared()->spriteFrameByName(frame));
+}
+
+// Text, icon and code must travel together, so they are checked together; visibility is not.
+void expectRow(const VornHUD* hud, unsigned row, const std::string& line, const char* frame, int code)
+{
+    EXPECT_EQ(hud->getKillRow(row)->getString(), line) << row;
+    EXPECT_TRUE(shows(hud->getKillIcon(row), frame)) << row;
+    EXPECT_EQ(hud->getKillCode(row), code) << row;
 }
 
 TEST_F(KillFeedTest, LinesAndIconsByWeapon)
@@ -91,6 +99,24 @@
     EXPECT_EQ(hud->getKillCode(3), VornHUD::kWeaponMissile);
 }
 
+TEST_F(KillFeedTest, FifthLineDropsTheOldest)
+{
+    buildHud();
+    hud->updateKill("A", "B", VornHUD::kWeaponMissile);
+    hud->updateKill("C", "", VornHUD::kWeaponNuke);
+    hud->updateKill("D", "E", VornHUD::kWeaponMine);
+    hud->updateKill("F", "", VornHUD::kWeaponStingers);
+    hud->updateKill("G", "", VornHUD::kWeaponSuperShield);
+    EXPECT_EQ(hud->getKillRowsInUse(), 3u);
+    expectRow(hud, 0, "G      ", "superbutton.png", VornHUD::kWeaponSuperShield);
+    expectRow(hud, 1, "F       ", "stinger.png", VornHUD::kWeaponStingers);
+    expectRow(hud, 2, "D      E", "mine.png", VornHUD::kWeaponMine);
+    expectRow(hud, 3, "C      ", "nuke.png", VornHUD::kWeaponNuke);
+    EXPECT_FALSE(hud->getKillRow(3)->isVisible());
+    ASSERT_NE(hud->getKillIcon(3), nullptr);
+    EXPECT_FALSE(hud->getKillIcon(3)->isVisible());
+}
+
 TEST_F(KillFeedTest, NamesAreShownAsDataWithControlCharactersAsSpaces)
 {
     buildHud();
